The sliding game's tests say little about Undo and Redo beyond short exchanges on one 4 x 4 board. Please extend the coverage. A longer game should be retraced back to its scramble and forward again on grid sizes 3 to 10. Arrow keys, swaps of the blank, a swap of a tile with itself, and a redo after a cancelled pick, a pause or the time end should be pinned. So should both requests before a first game and after a completion, in a resumed game, and after a refused save. The game itself must not change.

Undo and Redo are the part of the sliding game with the most hidden state. SlidingGame keeps two vectors, m_done and m_undone, and almost every request either grows them, moves an entry between them or must leave them alone. A mistake there shows up only when the player presses Undo some moves later, so I want tests that go back and forth over a whole game and tests at the borders, where a game starts, ends, is saved or is refused.

The table that drives flow has rows such as "refused after the time end", with the script "c15 t9999 u", and "a new game forgets all", with "c15 c7 u n". These are good, short exchanges. The time-end row asks for an Undo but not for a Redo, though, and a Redo needs something taken back before it can be refused for the right reason. That is the first gap I can close cheaply with one more row.

The refused-save test has a quieter weakness. It plays "L t" on the target, takes a SlidingScript::snapshot, tries the unsound save and compares the snapshot again. That snapshot holds the rows, steps, clock text, pick, score and hints, but neither canUndo nor canRedo. A restore that cleared the history before finding the bad field would leave the board looking right and still pass, although SlidingSave promises that the game is untouched.

With the present script "L t", the target has one move to take back and nothing to play again, and the test looks at neither. With "L U u t", the target has one of each, so the flags helper should read "CUR" after the refusal: clock running, something to undo, something to redo. I then play "r u u", which must answer "1ms 1ms 1ms" and end on the board of exampleGame. That proves the entries are the right ones, not merely that the vectors are non-empty.

For ordinary exchanges I stay with the flow table, because a row already states the script, the answers, the step count, the switches and the board that must remain. The script "L U u u r" takes back two arrow moves and replays the first, so it expects five answers of "1ms", five steps, "CUR" and the board that "L" alone leaves. It matters because an arrow key names a direction: if the game replayed the key instead of the tile, it would not bring the board back.

Swaps need their own rows. In "s1,5 c11 u u" the blank itself is exchanged with tile 5 and a click follows, so the two Undo requests must reverse different kinds of move in the right order. In "c15 s3,3 u" tile 3 is dropped on itself, which counts a step but moves nothing. SlidingGame.h says m_done holds moves and swaps that changed the board, so the Undo must reach past that swap and take back tile 15, leaving three steps and "CR".

Three more rows concern what a Redo survives. A real swap after an Undo must forget it, so "c15 u s3,14 r" ends in "-". A pick that Escape cancels is no swap, and a pause that is lifted again changes no board, so in "c15 u m3 x r" and "c15 u p p r" the Redo must still answer "1ms". In the time-end row the Redo is refused, but "ER" shows that the entry itself is still there.

The longer game does not fit a table row well, since its tiles depend on the grid size. I write it as a data-driven test over SlidingBoard::MinGridSize to MaxGridSize. It records the rows after every request that moved something, then checks that each Undo lands on the recorded board before it and each Redo on the one after it. Comparing only the two ends would miss a pair of errors that cancel each other out.

One risk in such a walk is that it brings the tiles home by chance, which would complete the game and refuse the rest. I avoid this by parity. The game starts without swap mode, so its board can be solved by moves, and the first request exchanges tiles 1 and 2. Neither is the blank, because the blank is gridSize + 2, which is at least 5. That exchange flips the parity, so no later arrow key can solve the board.

The arrow keys in the walk may be refused at an edge, and where that happens depends on the scramble. I therefore record a board only when the answer is "1ms", and require more than two recorded boards so that at least one arrow move is present. The sequence cannot fail that check: Left is refused only in the last column and Up only in the last row, and from the bottom right corner Right is accepted.

The step count makes a useful final check. If the walk makes last moves, the swap included, the count is last before the first Undo, and 3 * last once everything is taken back and played again, because each Undo and Redo is a step. For instance, a walk of six moves would end at 18. One more Undo at the start and one more Redo at the end must answer "-" and add nothing.

For a resumed game I considered extending the existing comparison with an uninterrupted game, but the two differ here by design: the saved state lists cells, blank, steps, pick and hints, and no history. A separate test says this more clearly. After "L U u" the original shows "CUR" and the game restored from its save shows only "C". The script "u r U u u" must then answer "- - 1ms 1ms -", so the resumed game takes back its own move and stops at the saved board, with five steps.

Two places need only a few checks. Before any game, "u r" must answer "- -", and the flags must still read "I". After an Undo has brought the tiles home, the present test stops at the answer with score - 20. I go on with "r u", expect two refusals, and confirm that the board is still solved, that the steps are swaps + 2 and that GameScore is score - 20. Without this, a Redo that reopened a finished game would go unnoticed.

I leave SlidingScript::snapshot as it is. Adding the two history switches to it would look tidy, but it lives in a shared header, and a resumed game legitimately differs from its original in exactly those switches, so comparisons between the two would break. The opening comment of tst_slidinggame.cpp should mention Undo and Redo, and that a resumed game has nothing to take back. I expect no behaviour change, since all of this rests on rules the game's headers already state.

@@ -1,5 +1,6 @@
-// tst_slidinggame.cpp: flags, steps, clock, pause, swap mode and completion of the sliding game; a
-// game saved in the middle resumes exactly, and an unsound saved board is refused.
+// tst_slidinggame.cpp: flags, steps, clock, pause, swap mode, Undo and Redo, and completion of the
+// sliding game; a game saved in the middle resumes exactly, but with nothing to take back, and an
+// unsound saved board is refused.
 #include "RandomSource.h"
 #include "SlidingGame.h"
 #include "SlidingSave.h"
@@ -78,6 +79,8 @@
         SlidingGame game;
         QCOMPARE(flags(game), QStringLiteral("I"));
         QCOMPARE(game.needsNewGameQuestion(), false);
+        QCOMPARE(SlidingScript::play(game, QStringLiteral("u r")), QStringLiteral("- -"));
+        QCOMPARE(flags(game), QStringLiteral("I"));
         SlidingScript::play(game, QStringLiteral("n c10 u h p t5 p t9999 m3"));
         QCOMPARE(flags(game), QStringLiteral("ES3R"));
         game.startGame(4, random, true);
@@ -165,6 +168,18 @@
         QTest::newRow("refused after the time end") << "c15 t9999 u" << "1ms e -" << 1 << "EU" << "c15";
         QTest::newRow("refused with a pick pending") << "c15 m3 u r" << "1ms P - -" << 1 << "CS3U" << "c15";
         QTest::newRow("a new game forgets all") << "c15 c7 u n" << "1ms 1ms 1ms" << 0 << "C" << "";
+        // An arrow key is replayed by its tile, a swap of the blank like any swap; a tile swapped with
+        // itself leaves nothing to take back.
+        QTest::newRow("arrow keys taken back") << "L U u u r" << "1ms 1ms 1ms 1ms 1ms" << 5 << "CUR" << "L";
+        QTest::newRow("swap of the blank, then a move")
+            << "s1,5 c11 u u" << "P D1m 1ms 1ms 1ms" << 4 << "CR" << "";
+        QTest::newRow("swap on itself passed over") << "c15 s3,3 u" << "1ms P D1 1ms" << 3 << "CR" << "";
+        // A new swap forgets the redo; a cancelled pick, a pause and the time end keep it.
+        QTest::newRow("a new swap forgets the redo")
+            << "c15 u s3,14 r" << "1ms 1ms P D1m -" << 3 << "CU" << "s3,14";
+        QTest::newRow("redo after a cancelled pick") << "c15 u m3 x r" << "1ms 1ms P 1ms" << 3 << "CU" << "c15";
+        QTest::newRow("redo after a pause") << "c15 u p p r" << "1ms 1ms 1ms" << 3 << "CU" << "c15";
+        QTest::newRow("redo refused after the time end") << "c15 u t9999 r" << "1ms 1ms e -" << 2 << "ER" << "";
     }
     void flow()
     {
@@ -180,6 +195,62 @@
         SlidingGame expected = exampleGame();
         SlidingScript::play(expected, kept);
         QCOMPARE(game.board().rows(), expected.board().rows());
+    }
+
+    // Undo goes back board by board to the scramble, Redo forward again to the last board, each with
+    // a step.
+    void undoAndRedoRetraceTheGame_data()
+    {
+        QTest::addColumn<int>("gridSize");
+        for (int size = SlidingBoard::MinGridSize; size <= SlidingBoard::MaxGridSize; ++size)
+            QTest::addRow("%d", size) << size;
+    }
+    void undoAndRedoRetraceTheGame()
+    {
+        QFETCH(int, gridSize);
+        SlidingGame game;
+        game.startGameWithBlank(gridSize, gridSize + 2, false);
+        QList<QList<QList<int>>> boards;
+        boards.append(game.board().rows());
+        // The swap makes the board one that moves cannot solve, so no arrow key ends the game.
+        QCOMPARE(SlidingScript::play(game, QStringLiteral("s1,2")), QStringLiteral("P D1m"));
+        boards.append(game.board().rows());
+        for (const char* key : { "L", "U", "R", "U", "L", "L", "D", "R" }) {
+            if (SlidingScript::play(game, QString::fromLatin1(key)) == QLatin1String("1ms"))
+                boards.append(game.board().rows());
+        }
+        QVERIFY(boards.size() > 2);
+        const int last = int(boards.size()) - 1;
+        QCOMPARE(game.StepCount(), last);
+        for (int i = last - 1; i >= 0; --i) {
+            QCOMPARE(SlidingScript::play(game, QStringLiteral("u")), QStringLiteral("1ms"));
+            QCOMPARE(game.board().rows(), boards.at(i));
+        }
+        QCOMPARE(SlidingScript::play(game, QStringLiteral("u")), QStringLiteral("-"));
+        QCOMPARE(flags(game), QStringLiteral("CR"));
+        for (int i = 1; i <= last; ++i) {
+            QCOMPARE(SlidingScript::play(game, QStringLiteral("r")), QStringLiteral("1ms"));
+            QCOMPARE(game.board().rows(), boards.at(i));
+        }
+        QCOMPARE(SlidingScript::play(game, QStringLiteral("r")), QStringLiteral("-"));
+        QCOMPARE(flags(game), QStringLiteral("CU"));
+        QCOMPARE(game.StepCount(), 3 * last);
+    }
+
+    // A save keeps no moves to take back: the resumed game undoes what was played since, no more.
+    void resumedGameTakesBackOnlyItsOwnMoves()
+    {
+        SlidingGame game = exampleGame();
+        QCOMPARE(SlidingScript::play(game, QStringLiteral("L U u")), QStringLiteral("1ms 1ms 1ms"));
+        QCOMPARE(flags(game), QStringLiteral("CUR"));
+        SlidingGame resumed;
+        QString problem;
+        QVERIFY2(SlidingSave::restore(throughBytes(SlidingSave::capture(game)), resumed, &problem),
+            qPrintable(problem));
+        QCOMPARE(flags(resumed), QStringLiteral("C"));
+        QCOMPARE(SlidingScript::play(resumed, QStringLiteral("u r U u u")), QStringLiteral("- - 1ms 1ms -"));
+        QCOMPARE(resumed.board().rows(), game.board().rows());
+        QCOMPARE(resumed.StepCount(), 5);
     }
 
     void swapStatusText()
@@ -237,6 +308,11 @@
         game.startGameWithBlank(3, 5);
         SlidingScript::play(game, QStringLiteral("t30 home"));
         QCOMPARE(SlidingScript::play(game, QStringLiteral("L u")), QStringLiteral("1ms 1m!%1").arg(score - 20));
+        // Neither Redo nor Undo opens the finished game again.
+        QCOMPARE(SlidingScript::play(game, QStringLiteral("r u")), QStringLiteral("- -"));
+        QVERIFY(game.board().IsSolved());
+        QCOMPARE(game.StepCount(), swaps + 2);
+        QCOMPARE(game.GameScore(), score - 20);
     }
 
     void resumedGameFinishesAsTheUninterruptedOne_data()
@@ -295,12 +371,16 @@
         (key == QLatin1String("grid") ? saved.level : saved.state).insert(key, value);
         SlidingGame target;
         target.startGameWithBlank(4, 1);
-        SlidingScript::play(target, QStringLiteral("L t"));
+        SlidingScript::play(target, QStringLiteral("L U u t"));
         const QString before = SlidingScript::snapshot(target);
         QString problem;
         QVERIFY(!SlidingSave::restore(saved, target, &problem));
         QVERIFY(!problem.isEmpty());
         QCOMPARE(SlidingScript::snapshot(target), before);
+        // The snapshot leaves out what can be taken back and played again; that is kept too.
+        QCOMPARE(flags(target), QStringLiteral("CUR"));
+        QCOMPARE(SlidingScript::play(target, QStringLiteral("r u u")), QStringLiteral("1ms 1ms 1ms"));
+        QCOMPARE(target.board().rows(), exampleGame().board().rows());
     }
 };
 
